The test that compares the invoice scope with a plain look at every activity tries date ranges with both ends or with neither. Ranges with only a start or only an end should be checked there too, for whole and partial matches. Also wanted are changes that carry an activity's start or end across such a limit, because a stale answer for a stretch could otherwise go unnoticed.

The entries of options in this test either leave both dates empty or give both, such as D0 + 16 to D0 + 31. An invoice range can also be open on one side, since From and To are separate optionals. The production code keeps MinStart, MaxStart, MinEnd and MaxEnd per block of 64 activities, and it probably decides from one start bound or one end bound when a single date is given. With two dates, the comparison at the other end can hide a mistake at the first, so the open-ended ranges deserve entries of their own.

I want four entries, all over AllProjects: from D0 + 16 without an end, and up to D0 + 31 without a start, each with Partial false and true. They mirror the four comparisons a plain look makes: start against From, end against From, end against To and start against To. Keeping the dates of the existing entries means that they still fall on the stretch boundaries. I prefer this to a separate test, because every existing change then runs against the new ranges as well, and the expected lists still come from the plain look instead of being written out by hand.

The present date changes move a start into the range, or move an end past it by SetEndTime or SetDuration. None of the neighbouring cases moves a start out at the front, lengthens an early activity into the range, or pulls a late start back into it. These are the moves where a remembered minimum start or maximum end would be wrong afterwards. I keep each to a single setter, so that only one of the two stored times changes, and I pick activities whose start stays before their end.

Take position 1 of the mixed list, which starts on day 16. With From at D0 + 16 and no end date, it is in the answer before the change. After SetStartTime(Slot(3)) it starts on day 0, so the whole match drops it, while the partial match keeps it because its end has not moved. Position 128 goes the other way: it starts on day 32, so a range up to D0 + 31 leaves it out. With its start at Slot(120), on day 30, the partial match takes it, and the whole match still refuses it because it ends on day 32. Today neither the open-ended ranges nor these two moves are tried here.

Position 120 covers the remaining direction: it lies on day 14, and an end at D0 + 16.5 brings it into the partial range from D0 + 16 although its start stays outside. All three changes alter at least one answer, so the default Alters value of true is right for them. The cases marked as altering nothing should be unaffected, because an entry without dates is already among the options and a date limit only narrows what it returns. The price is ten looks instead of six before and after each change, which is small for lists of this size.

@@ -647,6 +647,13 @@
     const TOptions options[] = {{TInvoiceScope::AllProjects, {}, {}, false},
                                 {TInvoiceScope::AllProjects, D0 + 16, D0 + 31, false},
                                 {TInvoiceScope::AllProjects, D0 + 16, D0 + 31, true},
+                                // Open on one side: each of the four rests on one comparison
+                                // alone, start or end against the single date, so no second date
+                                // can hide a wrong answer.
+                                {TInvoiceScope::AllProjects, D0 + 16, {}, false},
+                                {TInvoiceScope::AllProjects, D0 + 16, {}, true},
+                                {TInvoiceScope::AllProjects, {}, D0 + 31, false},
+                                {TInvoiceScope::AllProjects, {}, D0 + 31, true},
                                 {TInvoiceScope::AllProjects, D0 + 10, D0 + 20, true},
                                 {TInvoiceScope::ThisClient, D0 + 16, D0 + 31, false},
                                 {TInvoiceScope::ThisProject, D0 + 16, D0 + 31, true}};
@@ -685,6 +692,27 @@
          [](TModel& m) { m.At(m.Short, 7)->SetStartTime(Slot(70)); }},
         {"end moved past them", {}, [](TModel& m) { m.At(m.Mixed, 1)->SetEndTime(D0 + 40); }},
         {"duration past them", {}, [](TModel& m) { m.At(m.Mixed, 2)->SetDuration(30); }},
+        {"start moved before them, end still within",
+         {},
+         [](TModel& m) {
+             // From day 16 to day 0: a whole match from day 16 on loses it, a partial one keeps
+             // it.
+             m.At(m.Mixed, 1)->SetStartTime(Slot(3));
+         }},
+        {"end moved into them, start still before",
+         {},
+         [](TModel& m) {
+             // Position 120 is on day 14, in a stretch that lies wholly before day 16 until now;
+             // only a partial match takes it afterwards.
+             m.At(m.Mixed, 120)->SetEndTime(D0 + 16.5);
+         }},
+        {"start moved back into them, end still past",
+         {},
+         [](TModel& m) {
+             // Position 128 is on day 32, in the short last stretch, and now starts on day 30;
+             // only a partial match up to day 31 takes it.
+             m.At(m.Mixed, 128)->SetStartTime(Slot(120));
+         }},
         {"start not a number", {}, [nan](TModel& m) { m.At(m.Short, 8)->SetStartTime(nan); }},
         {"flagged deleted", {}, [](TModel& m) { m.At(m.Mixed, 4)->SetDeleted(true); }},
         {"deleted in a cloud project", {}, [](TModel& m) { m.At(m.Mixed, 8)->Delete(); }},
